The random table tests load stored blocks only through `loadBlock`. A block reader may also copy the fields itself and call `repairAfterLoad` afterwards, and that route has no coverage. If the two routes ever disagreed, two machines loading the same file could continue with different random values, and the tests would not notice.

Please cover the second route. An intact block should come back unchanged. Blocks with oversized cursors or negative values should end up exactly as `loadBlock` leaves them. Repairing fields directly should also be pinned for both cursors, both held values and the table's end entries.

The random table has two ways in from a stored block. One is `loadBlock`, and the other is a reader that copies the block into the fields itself and then calls `repairAfterLoad`. The class documents the second way as legitimate and promises the same reduction on every machine. The round trip and the hostile cases call only `loadBlock`, so nothing there holds the second way to that promise.

This matters because the table is shared state. Two machines that load the same file have to continue from the same values, even when the file holds nonsense. If `repairAfterLoad` forgot one cursor, or if `loadBlock` came to do its own clean-up, the checks on `loadBlock` could still pass while the other route drifted away. The need is therefore for agreement between the routes, not just for one more call to a public function.

I want a small helper that plays the part of that reader. It goes through `platform::ByteReader` and takes `secondaryValue`, `mainValue`, `seed`, the values and the two cursors in that order, then calls `repairAfterLoad`. Copying the whole object with `std::memcpy` would be shorter, but then the test would depend on the host's byte order, and it would no longer say which field sits where. The helper also expects the reader to be `ok()` with nothing remaining, so a field that is missed or read at the wrong width fails there instead of as a confusing difference later.

The strongest check is to compare stored bytes. If a table filled by the helper and a table filled by `loadBlock` both store to the same block, every stored field agrees, including ones that no individual expectation mentions. I prefer this to comparing a run of `next()` results, which would reach only the entries near the cursors and would leave the seed out. The explicit cursor expectations still earn their place beside it, because two routes that are wrong in the same way would compare equal.

For the intact block, the expectation can be stricter still. Its values and cursors are already in range, so repair has nothing to do, and storing either loaded table should give back `block` itself. That rules out a repair that is too eager, for instance one that moves a valid cursor. I take this comparison straight after loading, before the loop of 40 reads moves the cursors of `loaded`.

In the cursor cases, take a main cursor of 0xFFFFFFFF. At present the loop establishes that `loadBlock` brings it to 7295, and it says nothing about a reader that copies the fields. With the helper, the same block goes into a second table, whose `mainCursor` must also be 7295, and the two tables must store identically. This comparison has to come before the `t->next()` calls, because they advance one table and not the other.

The block with negative values works the same way. Its held secondary value is 0xFFFF, its entry 17 is 0x8000, and its secondary cursor is 17. The present expectations are that `nextSecondary()` on the table from `loadBlock` gives 0x7FFF and then 0. The copied table now has to give those two results as well, after its bytes have been compared with those of the untouched `t`.

Those blocks leave some positions untried, so I also want a case that sets the fields directly. It puts -1 in `mainValue`, -32768 in `secondaryValue`, -2 in entry 0 and -32768 in the last entry, with cursors of 4000000000 and 39999. After the repair, the cursors must be 0 and 19999. The main side then returns 0x7FFF, 0x7FFE and the ordinary entry 1. The secondary side returns 0, then 0 from the last entry, and then 0x7FFE once it wraps. Starting the loop over the values one entry late, or stopping one entry short, is the kind of slip that this case is there to catch.

The same case repairs the table a second time and expects the stored bytes to stay as they were. A reader may well end up calling `repairAfterLoad` on a table that is already clean, and reducing a number modulo 20,000 or dropping a sign bit twice should give the same answer as doing it once. The case also checks that the seed is still 3, since repair concerns the cursors and the values only.

The expectations rest on the documented contract and on the results already demanded of `loadBlock`, so I expect the program to satisfy them as it stands. No existing check needs to be loosened or moved. The comment at the top that says how blocks are loaded back should mention both routes, because it would otherwise describe only part of what the tests cover. The cost is a few more tables of 40,016 bytes, which are allocated with `std::make_unique` like the others, so the stack is not burdened.

@@ -3,7 +3,8 @@
  * and two cursors read the same 20000 values independently, each wrapping to entry 0. Each cursor
  * keeps one value drawn ahead: a call hands out the held value and fetches the next, so a stored
  * cursor stands one past the number of calls made. Blocks are loaded back both intact and with
- * altered bytes.
+ * altered bytes, both through loadBlock and by a reader that copies the fields itself and then
+ * calls repairAfterLoad.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 // The four bytes starting at the given offset must already lie inside the block.
 void putU32(std::vector<uint8_t>& block, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) block[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The other way into a table: reads the block field by field, in the order in which it stores
+// them, and then calls repairAfterLoad, as a reader that does not use loadBlock has to.
+void copyAndRepair(RandomTable& table, const std::vector<uint8_t>& block) {
+    platform::ByteReader in(block.data(), block.size());
+    table.secondaryValue = in.i16();
+    table.mainValue = in.i16();
+    table.seed = in.u32();
+    for (int16_t& v : table.values) v = in.i16();
+    table.mainCursor = in.u32();
+    table.secondaryCursor = in.u32();
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
+    table.repairAfterLoad();
 }
 
 TEST(RandomTable, SameSeedSameTableAndValuesAreUniform) {
@@ -99,6 +115,11 @@
 
     auto loaded = std::make_unique<RandomTable>(1u);
     ASSERT_TRUE(loaded->loadBlock(block.data(), block.size()));
+    // An intact block has nothing to repair, so both ways in give back the same bytes.
+    auto copied = std::make_unique<RandomTable>(1u);
+    copyAndRepair(*copied, block);
+    EXPECT_EQ(stored(*loaded), block);
+    EXPECT_EQ(stored(*copied), block);
     for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(loaded->next(), t->next()) << i;
         ASSERT_EQ(loaded->nextSecondary(), t->nextSecondary()) << i;
@@ -127,6 +148,11 @@
         ASSERT_TRUE(t->loadBlock(block.data(), block.size()));
         EXPECT_EQ(t->mainCursor, c.mainExpected);
         EXPECT_EQ(t->secondaryCursor, c.secondaryExpected);
+        auto copied = std::make_unique<RandomTable>(1u);
+        copyAndRepair(*copied, block);
+        EXPECT_EQ(copied->mainCursor, c.mainExpected);
+        EXPECT_EQ(copied->secondaryCursor, c.secondaryExpected);
+        EXPECT_EQ(stored(*copied), stored(*t));
         // The first call hands out the value held in the block; only the second shows the reduced
         // cursor, for example 0xFFFFFFFF % 20000 = 7295.
         t->next();
@@ -143,6 +169,11 @@
     putU32(block, 40012, 17);
     auto t = std::make_unique<RandomTable>(1u);
     ASSERT_TRUE(t->loadBlock(block.data(), block.size()));
+    auto copied = std::make_unique<RandomTable>(1u);
+    copyAndRepair(*copied, block);
+    EXPECT_EQ(stored(*copied), stored(*t)) << "both ways in must repair alike";
+    EXPECT_EQ(copied->nextSecondary(), 0x7FFF);
+    EXPECT_EQ(copied->nextSecondary(), 0);
     EXPECT_EQ(t->nextSecondary(), 0x7FFF);
     EXPECT_EQ(t->nextSecondary(), 0);
     EXPECT_GE(t->values[17], 0);
@@ -167,4 +198,32 @@
     EXPECT_EQ(t->nextSecondary(), t->values[0]);
 }
 
+TEST(RandomTable, RepairAfterLoadMendsTheFieldsInPlace) {
+    auto source = std::make_unique<RandomTable>(3u);
+    auto t = std::make_unique<RandomTable>(3u);
+    t->mainValue = -1;
+    t->secondaryValue = -32768;
+    t->values[0] = -2;
+    t->values[RANDOM_TABLE_VALUES - 1] = -32768;
+    t->mainCursor = 4000000000u;
+    t->secondaryCursor = 39999;
+    t->repairAfterLoad();
+    EXPECT_EQ(t->seed, 3u);
+    EXPECT_EQ(t->mainCursor, 0u);
+    EXPECT_EQ(t->secondaryCursor, 19999u);
+
+    // A second repair finds nothing left to do.
+    const std::vector<uint8_t> once = stored(*t);
+    t->repairAfterLoad();
+    EXPECT_EQ(stored(*t), once);
+
+    // Each negative value loses its sign bit: -1 becomes 0x7FFF, -2 0x7FFE and -32768 0.
+    EXPECT_EQ(t->next(), 0x7FFF);
+    EXPECT_EQ(t->next(), 0x7FFE);
+    EXPECT_EQ(t->next(), source->values[1]);
+    EXPECT_EQ(t->nextSecondary(), 0);
+    EXPECT_EQ(t->nextSecondary(), 0) << "the last entry";
+    EXPECT_EQ(t->nextSecondary(), 0x7FFE) << "entry 0 after the wrap";
+}
+
 }  // namespace
